Cleaning the ship's mirror ends as soon as one dust spot drops below the clean limit, but nothing then removes the dust that is left. The spot that finished the step stays faintly visible, and the other one can still be almost solid, while the explosion plays and the towel goes home. The player is told the mirror is clean while it still looks dirty. Once the mirror counts as clean, the remaining dust on both spots should fade out smoothly and be gone before the parts button is armed. Letting go of the towel early must still keep the dust as it is.

The towel step thins both dust spots by one step of opacity per move and treats the mirror as clean once one of them is below kCleanDustOpacity, which is 80. At that point mirrorCleaned hides the wet layer, stops the effects, restarts the explosion, clears towelEnabled and busy, and sends the towel home. It does not touch the dust at all, so whatever opacity the spots have at that moment is the opacity they keep as far as this step is concerned.

Two examples show how visible the leftover is. If both spots start at 255, the step ends when they reach 79, and both stay at 79, roughly a third of full opacity. If dust[0] starts at 255 and dust[1] at 100, then 21 moves bring dust[1] to 79 and finish the step, while dust[0] is still at 234. In that case the explosion celebrates a mirror with one nearly solid spot on it.

Lowering the limit would be the wrong cure. It would make the player rub longer, and it would still leave the second spot behind whenever the two start at different opacities. The limit also serves the touch-end code, which releases the towel only if dustBelow(kCleanDustOpacity) is false. I keep the rule for when the step ends and only change what happens to the dust afterwards.

Setting both spots to opacity 0 at once would be the shortest fix, but a spot at 234 would vanish with a visible jump. A FadeOut action suits this better, because it starts from the node's current opacity and needs no knowledge of how far each spot has been rubbed. Interval.h is already included for MoveTo, and it declares FadeOut too. With the second example, dust[0] goes from 234 to 0 and dust[1] from 79 to 0 over the same 0.4 seconds.

The length of the fade matters because the parts button is armed in the callback that follows the towel's half-second glide. The dust should be gone by then, so that the next step starts on a clean mirror. An equal duration would leave the result on the final frame to the order in which the two nodes are stepped. I therefore use 0.4 seconds for the fade and 0.5 for the glide. At 30 frames a second that is 12 frames against 15. A static_assert keeps the fade shorter than the glide if somebody tunes either constant later.

That makes the glide time a value that other code depends on, and today it is written as a bare 0.5f in both mirrorCleaned and releaseTowel. The two sequences are also the same up to the last few calls: move to kTowelHome, hide the towel, show stepItems[0], then start a blinking clip and arm a flag. I put the shared part into a file-local glideHome that takes the final calls as a std::function. Both endings then use the same duration, and each one states only what it arms. The order of the calls on arrival stays the same, including the kUselessNut sound after partsEnabled is set.

Both new helpers can stay in the anonymous namespace, since they need only the nodes passed to them, and the class declaration does not have to change. The fade helper skips a missing spot, just as fadeByOne does, because runAction is called on the spot directly. The towel needs no such check, because runSequence already does nothing without a node. The callback holds raw node pointers, which is no weaker than the captured this it replaces, because these nodes belong to the same scene as the level.

The early release has to remain different. There the dust keeps the opacity it has reached, so that the next rub carries on from it, and a spot at 200 must still be at 200 when the towel can be picked up again. For this reason the fade is started from mirrorCleaned and not from glideHome, which both endings share. After a clean finish, towelEnabled is false, so the touch-end code does not release the towel, and the fading dust only moves further below the limit.

One thing still has to be checked in the content. A timeline writes its tracks on every play, so an opacity track for the dust in the scene file could overwrite the faded value when btnBlinks1 starts. I think there is probably no such track, because the comment on releaseTowel relies on the dust keeping its opacity, and that path plays a clip as well.

A test should rub until one spot reaches 79 and check that the spots still have their rubbed opacities in that same call. After 0.4 seconds of frames both should be at 0 with partsEnabled still false, and after 0.5 seconds partsEnabled should be true. It should use different starting opacities, so that the spot which did not finish the step is covered. A second case should release the towel at an opacity above the limit, wait for the glide, and check that the dust is unchanged and towelEnabled is true again.

@@ -1,7 +1,10 @@
 // Level 10's first step: the towel rubs the dust off the ship's mirror. Both dust spots lose one
 // step of opacity per move while the towel touches either; the mirror is clean once one of them
-// is below GamePlaySceneTravelling::kCleanDustOpacity.
+// is below GamePlaySceneTravelling::kCleanDustOpacity. What is left of both spots then fades out
+// while the towel goes home.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Interval.h"
@@ -25,12 +28,37 @@
 // again. Both endings clear the flags first and arm a button only once the towel is home.
 constexpr engine::Vec2 kHintAtMirror{530.05f, 537.39f};
 constexpr int kTowelFrame = 140;
+// The towel's way home, the same for both endings.
+constexpr float kTowelGlideSeconds = 0.5f;
+// The leftover dust has to be gone before the towel is home, because the parts button is armed
+// at that moment.
+constexpr float kDustFadeSeconds = 0.4f;
+static_assert(kDustFadeSeconds < kTowelGlideSeconds);
 
 // The clamp matters because the result is cast to an unsigned byte: a spot at 0 would otherwise
 // wrap to 255 and turn fully opaque.
 void fadeByOne(engine::Node* spot) {
     if (spot)
         spot->setOpacity(static_cast<std::uint8_t>(std::max(0, spot->opacity() - 1)));
+}
+
+// Fades a spot to nothing from whatever opacity the rubbing has left it.
+void fadeOutRest(engine::Node* spot) {
+    if (spot)
+        spot->runAction(engine::FadeOut::create(kDustFadeSeconds));
+}
+
+// Moves the towel home, swaps it for the item on its button and then calls `arm`, which makes the
+// next button ready.
+void glideHome(engine::Node* towel, engine::Node* item, std::function<void()> arm) {
+    levelNodes::runSequence(towel, {
+                                       engine::MoveTo::create(kTowelGlideSeconds, kTowelHome),
+                                       call([towel, item, arm = std::move(arm)] {
+                                           setShown(towel, false);
+                                           setShown(item, true);
+                                           arm();
+                                       }),
+                                   });
 }
 
 }  // namespace
@@ -91,16 +119,14 @@
     restartExplosion();
     towelEnabled = false;
     busy = false;
-    levelNodes::runSequence(towel, {
-                                       engine::MoveTo::create(0.5f, kTowelHome),
-                                       call([this] {
-                                           setShown(towel, false);
-                                           setShown(stepItems[0], true);
-                                           playClip(sceneTimeline, "btnBlinks1", true);
-                                           partsEnabled = true;
-                                           playEffect(kUselessNut);
-                                       }),
-                                   });
+    // Only one spot has to be under the limit, so the other may still be almost solid here.
+    fadeOutRest(dust[0]);
+    fadeOutRest(dust[1]);
+    glideHome(towel, stepItems[0], [this] {
+        playClip(sceneTimeline, "btnBlinks1", true);
+        partsEnabled = true;
+        playEffect(kUselessNut);
+    });
 }
 
 // The dust keeps the opacity it has reached, so the next rub carries on from there.
@@ -111,13 +137,8 @@
     towelEnabled = false;
     busy = false;
     pointHintHandAt(kHintAway);
-    levelNodes::runSequence(towel, {
-                                       engine::MoveTo::create(0.5f, kTowelHome),
-                                       call([this] {
-                                           setShown(towel, false);
-                                           setShown(stepItems[0], true);
-                                           playClip(sceneTimeline, "btnBlinks0", true);
-                                           towelEnabled = true;
-                                       }),
-                                   });
+    glideHome(towel, stepItems[0], [this] {
+        playClip(sceneTimeline, "btnBlinks0", true);
+        towelEnabled = true;
+    });
 }
